A currency stored without a plural description currently gives an empty plural, both in the session's base currency and in the currency records and plural look-ups that the rest of the program reads. Sale tickets take their plural from here, so they can end up with no currency name. When a currency has no plural, or one made only of blanks, its singular description should be given as the plural, and its key when it has no singular either. Currencies with a real plural must keep it exactly as stored, and an unknown or empty key must still give an empty text.

The plural of a currency leaves this code in three ways. LeerMoneda puts it in the last member of TMoneda, ObtenerDatosMonedaPorIdMoneda hands it to EstablecerMonedaBase, and ObtenerDescripcionPluralPorClave returns it directly. All three read the DescripcionPlural column with AsString and use whatever comes back. AsString turns a null into an empty text, so a row without a plural produces an empty name and no error. Nothing in these reads looks at the other names held by the same row.

That matters because the plural is a display text. Both ticket sources fill v.DescripcionPlural from ObtenerDescripcionPluralPorClave(v.ClaveMoneda), so an empty result means a sale document without the name of its currency. The row normally still has a usable name in Descripcion, and at the very least a key in Clave. A singular name is slightly wrong in grammar but tells the reader which currency is meant, while an empty text tells nothing. The same holds for the session's base currency, which is set at sign-in and again from the settings screen, and then read elsewhere.

I want the rule in one place, so I add a small function in the anonymous namespace, PluralDeFila, which takes the open query and looks at DescripcionPlural, Descripcion and Clave in that order. It returns the first one that has something other than blanks. The three reads call it instead of reading the column themselves. If each read had its own condition, the base currency and the ticket could drift apart for the same row. Doing it in the callers would be worse, because each screen or ticket would need the singular name and the key at hand, and ObtenerDescripcionPluralPorClave gives them only a text.

Putting the choice into the SQL text is the other option, with a COALESCE over the three columns. I reject it because the rows come from several separate SELECT * queries, and COALESCE alone does not treat an empty text as missing. Those queries already bring Descripcion and Clave, so choosing in C++ needs no further access to the database. I also considered having ObtenerDatosMonedaPorIdMoneda build its value from LeerMoneda, but that would make it convert ParaCobro and ParaCambio, which it does not read today, and a bad flag could then stop the base currency from being set.

Take a row with key MXN, description "Peso mexicano" and a null plural. Today ObtenerDescripcionPluralPorClave("MXN") gives an empty text, and ObtenerDatosMonedaPorIdMoneda stores an empty plural in the session. With PluralDeFila both give "Peso mexicano". If the description is missing as well, both give "MXN". A row with key USD and plural "Dólares" gives "Dólares" before and after, because the first column already has text.

Blanks need a decision. I use trimmed() only to test whether there is text and return the value as stored, so a real plural with a stray space is not altered. A plural made only of spaces now counts as missing, and a row whose three columns are all blank gives an empty text. For an unknown key there is no current row: FieldByName then gives a null value for each column, so the loop finds nothing and the result is still empty. The early return for an empty Clave stays ahead of the query.

In TMoneda the Descripcion member keeps the stored singular, so only DescripcionPlural can differ from the column. The comment in ObtenerDatosMonedaPorIdMoneda that says the session keeps the plural and not the singular stops being fully true, so it has to change, and the comment on LeerMoneda should mention the rule. Any code that treats an empty DescripcionPlural as a signal would behave differently. I think that is unlikely for a display text, but it should be checked.

A test should store one currency with a plural, one with only a description, one with only a key and one whose plural is just spaces. It should then compare the results of LeerMonedaPorId, ObtenerDescripcionPluralPorClave and Sesion().MonedaBase() after ObtenerDatosMonedaPorIdMoneda. It should also pin that an unknown key gives an empty text and that Descripcion stays empty in the record of the currency with only a key.

@@ -4,6 +4,8 @@
  * Functions differ in scope: some search the session's current company, some take the company as
  * an argument, and others search across companies. They also differ on failure: some log and
  * return an empty value, while those without a try block let the exception reach the caller.
+ * A currency stored without a plural description is given its singular one as plural, or its key
+ * when it has neither; PluralDeFila holds that rule for every function that gives a plural.
  */
 #include "masterdata/CDMonedas.h"
 
@@ -43,7 +45,22 @@
     return consulta;
 }
 
-// The current row; flags read as integers (non-zero is true).
+// The plural name of the current row's currency. Tickets show it, so a row without a plural gives
+// the next best name that it has: the singular description, then the key.
+QString PluralDeFila(const TConsulta& consulta)
+{
+    for (const char* nombre : { "DescripcionPlural", "Descripcion", "Clave" }) {
+        const QString texto = consulta.FieldByName(nombre).AsString();
+        // Blanks count as missing, but a text that is used is returned as it is stored.
+        if (!texto.trimmed().isEmpty())
+            return texto;
+    }
+    // Also the way out without a current row, where every field reads as null.
+    return {};
+}
+
+// The current row; flags read as integers (non-zero is true). Descripcion is always the stored
+// one, while DescripcionPlural follows PluralDeFila.
 TMoneda LeerMoneda(const TConsulta& consulta)
 {
     const auto campo
@@ -53,7 +70,7 @@
     return { campo("IdMoneda").AsInteger(), campo("IdEmpresa").AsInteger(),
         campo("Clave").AsString(), campo("Descripcion").AsString(),
         campo("ParaCobro").AsInteger() != 0, campo("ParaCambio").AsInteger() != 0,
-        campo("DescripcionPlural").AsString() };
+        PluralDeFila(consulta) };
 }
 }
 
@@ -114,10 +131,10 @@
         const TConsulta consulta = ConsultaMoneda(IdMoneda);
         if (consulta.IsEmpty())
             return;
-        // The session keeps the plural description, not the singular one.
+        // The session keeps the plural description; the singular one or the key takes its place
+        // only when the row has no plural.
         CambiarSesion().EstablecerMonedaBase({ consulta.FieldByName("IdMoneda").AsInteger(),
-            consulta.FieldByName("Clave").AsString(),
-            consulta.FieldByName("DescripcionPlural").AsString() });
+            consulta.FieldByName("Clave").AsString(), PluralDeFila(consulta) });
     } catch (const std::exception& e) {
         const QString texto = "Error CDMonedas.ObtenerDatosMonedaPorIdMoneda: " + MensajeDe(e);
         ShowMessage(texto);
@@ -174,7 +191,9 @@
     TConsulta consulta(DatosBrivalaVR(), "Select * From IdsMonedas Where Clave = :PIdMoneda");
     consulta.ParamByName("PIdMoneda").SetAsString(Clave);
     consulta.Open();
-    return consulta.FieldByName("DescripcionPlural").AsString();
+    // Only the first row counts, even when it lacks a plural and another company's row has one.
+    // An unknown key still gives an empty text.
+    return PluralDeFila(consulta);
 }
 
 int ObtenerIdMonedaPorClave(const QString& Clave)
